The binding edits repeat each console's player and button limits as bare numbers in almost every function. Some of these checks count players from 0 and others from 1. The gamepad edits also spell out the same binding store steps separately for the PlayStation, N64 and gba branches. A changed limit or a new console therefore means finding every copy, and a missed one silently drops or misdirects an edit. State each console's limits once, and share the gamepad store steps. Which edits are accepted, what is stored and the labels shown must stay exactly as today.

The functions here take a player, a button or input, and a value, and write them to wherever the running console keeps its bindings. Before writing, most branches check their own ranges with literals. The N64 branch of qui_binds_set_key refuses a button above 17, and qui_binds_n64_set_entry and qui_binds_set_pad_binding repeat that same 17. The Genesis limits of 5 and 11 appear in both the key edit and the pad edit, and the 5 appears again in the reset.

The copies also differ in form. qui_binds_set_key tests p, which counts from 0, so eight players read as p > 7. qui_binds_set_key_slot tests player, which counts from 1, so the same eight players read as player > 8. The Game Boy writes its single player as player != 1. Each version is correct, but a reader has to convert between them to see that they agree, and a new limit has to be converted again for every place it goes.

The root cause is that the file has no statement of how large a console's binding storage is. The only exception is generic_map, which hands back a count together with the map. I want the same for the other consoles: one function, bind_extent, that returns the number of players and inputs, and one predicate, has_input, that compares a player and an input, both counted from 0, against it. For consoles that use the generic keybinds, bind_extent asks generic_map, so the 3do, the gba and the rest keep one source for their button count.

I considered named constants per console instead. They would replace the literals but leave every branch with its own comparison, and the mix of p and player would remain. A single table indexed by id does not fit well either, because the PlayStation and Game Boy are recognised through qui_console_is_playstation and qui_console_is_gb, not through one id string. A short chain of tests matches how the rest of the code chooses a branch.

The second repetition is in the gamepad store. The PlayStation, N64 and gba branches all fetch a store path, require a GUID, call qui_padstore_set_binding and then qui_padstore_note_device with -1 as the deadzone. Each call needs a format and a path that belong to the same console, and the comment on the formats in the header warns that mixing them reads one console's file by another's layout. Today that pairing is written out anew for each reset and for each edit.

So I pair format and path in pad_store and build three small helpers on it. One resets a player's device, one stores a binding and notes the device, and one writes the label text for an input. The storing helper returns false when the player has no GUID, which keeps today's rule that there is then no entry to change. pad_store falls through to the PlayStation pair, so it must be called only for the three consoles that have a store, and its comment says so. Every call sits inside a branch for one of those consoles.

The order of checks matters most in qui_binds_set_key. The host settings branch has to stay first, because it uses qui_model_player_button_count and not the console's own storage limits. The shared check comes directly after it and covers the N64, NES, Genesis and generic branches. PlayStation and Game Boy edits pass through it as well, and qui_binds_set_key_slot checks them a second time. That is harmless, because both checks read the same limits, and capture code calls the slot function directly, so it needs its own check.

A Genesis key edit for player 1 and button 12 shows that the result is the same. Under the present lines p is 0 and button > 11 holds, so the function returns. Under the new lines the extent is 6 players and 12 inputs, 12 is not less than 12, and the function returns as well. Button 11 passes both versions and reaches qui_genesis_set_key with the same arguments.

The Game Boy shows the change of counting. A reset for player 2 is refused today by player != 1. With the new check p is 1 and the extent has one player, so p >= 1 holds and nothing is reset. Player 1 gives p equal to 0 and goes through to qui_gb_reset. In the slot function, button 7 is still the last one accepted, now because the extent has 8 inputs.

In qui_binds_set_pad_binding the snes branch is the one that needs care. It passes the input to qui_binds_snes_set_button without a range check here, and that function probably does its own. Putting the shared check in front of it would add a refusal at this point that does not exist today. I therefore handle the snes before the check and return. Consoles with no pad branch, such as the NES, do nothing today and still do nothing, whichever way the check goes.

The gba needs one extra condition. Its extent comes from the generic keybinds, which allow eight players, but its gamepad map belongs to player 1 alone. I keep player != 1 beside has_input. Input 3 of set 1 is still stored at 13, because the offset of 10 is part of how the device map is laid out and I leave it as a literal with its comment. Input 10 is refused before the offset is added, as now.

For the N64 pad edit the sequence stays as it is: the store first, then device 1 of the input file with the translated kind, then the label text. Axis 1 with direction -1 still arrives as kind 4, number 1. The translation is specific to that file, so I leave it in the branch and do not push it into a helper. The label helper looks up the store path a second time, which is probably just a cheap path lookup.

Two comments would become false and have to change along with the code. The one at the top of the anonymous namespace says that each branch checks its own ranges, and the one before the key label in qui_binds_set_key credits the branches' range checks with bounding p and button. Both should point to the shared limits. The signatures stay as they are, so capture code and the controller pages need no change.

A test should pin down the boundaries, since those are what this change could move by one. For each console with its own storage, the last valid player and button should be stored and the next one ignored: 17 and 18 for N64 inputs, 23 and 24 for the PlayStation, 10 and 11 for 3do buttons. It is also worth checking that a PlayStation, N64 or gba pad edit without a GUID changes nothing, and that a gba edit in set 1 lands ten places after set 0. These checks describe present behaviour, so they should hold before and after the change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Applies a binding change or a player reset to the storage of the running console, then brings
-// the model's label texts in line with it. The console id picks the branch, and each branch checks
-// its own ranges and drops a bad player or button silently. Players arrive counted from 1 and
+// the model's label texts in line with it. The console id picks the branch, bind_extent holds the
+// ranges, and a bad player or button is dropped silently. Players arrive counted from 1 and
 // become p = player - 1 for the model's arrays. Labels are either formatted from the new value or
 // read back from storage, so the store must be changed before they are rebuilt.
 bool id_is(const QuiModel *m, const char *id)
@@ -70,6 +70,78 @@
     return m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0];
 }
 
+// How many players and inputs the running console's own binding storage takes. Edits of the host's
+// settings block do not use it: there the model gives the button count.
+struct BindExtent {
+    int players;
+    int inputs;
+};
+
+BindExtent bind_extent(const QuiModel *m)
+{
+    if (id_is(m, "n64"))
+        return {8, 18};
+    if (qui_console_is_playstation(m))
+        return {8, 24};
+    if (qui_console_is_gb(m))
+        return {1, 8};
+    if (id_is(m, "nes"))
+        return {8, 8};
+    if (id_is(m, "genesis"))
+        return {6, 12};
+    int count = 0;
+    generic_map(m, &count);
+    return {8, count};
+}
+
+// Both p and input count from 0.
+bool has_input(const QuiModel *m, int p, int input)
+{
+    const BindExtent extent = bind_extent(m);
+    return p >= 0 && p < extent.players && input >= 0 && input < extent.inputs;
+}
+
+// A format and the store path of the same console, kept together so that they cannot be mixed.
+struct PadStoreRef {
+    const QuiPadFormat *format;
+    const char *path;
+};
+
+// Only for the consoles with a gamepad binding store: the N64, the gba and the PlayStation.
+PadStoreRef pad_store(const QuiModel *m)
+{
+    if (id_is(m, "n64"))
+        return {&qui_pad_format_n64, qui_binds_n64_store_path()};
+    if (id_is(m, "gba"))
+        return {&qui_pad_format_gba, qui_binds_gba_store_path()};
+    return {&qui_pad_format_psx, qui_binds_psx_store_path()};
+}
+
+void reset_pad_device(const QuiModel *m, int p)
+{
+    const PadStoreRef store = pad_store(m);
+    qui_padstore_reset_device(store.format, store.path, m->settings.pad_guid[p]);
+}
+
+// The store is keyed by GUID, so without one there is no entry to change and the result is false.
+bool store_pad_binding(const QuiModel *m, int p, int input, int kind, int number, int direction)
+{
+    const char *guid = m->settings.pad_guid[p];
+    if (!guid[0])
+        return false;
+    const PadStoreRef store = pad_store(m);
+    qui_padstore_set_binding(store.format, store.path, guid, input, kind, number, direction);
+    qui_padstore_note_device(store.format, store.path, guid, m->device_names[p], -1);
+    return true;
+}
+
+void show_pad_binding(QuiModel *m, int p, int input)
+{
+    const PadStoreRef store = pad_store(m);
+    qui_padstore_binding_text(store.format, store.path, m->settings.pad_guid[p], input, m->pad_labels[p][input],
+                              sizeof m->pad_labels[p][input]);
+}
+
 } // namespace
 
 void qui_binds_set_key(QuiModel *m, int player, int button, int code)
@@ -84,9 +156,9 @@
             m->settings.key_codes[p][button] = code;
         return;
     }
+    if (!has_input(m, p, button))
+        return;
     if (id_is(m, "n64")) {
-        if (p < 0 || p > 7 || button < 0 || button > 17)
-            return;
         // The player is not passed on: the file keeps keys per device, and device 0 is the
         // keyboard. One edit therefore changes the key shown for all players, which is why every
         // player's labels are refreshed.
@@ -101,41 +173,31 @@
         return;
     }
     if (id_is(m, "nes")) {
-        if (p < 0 || p > 7 || button < 0 || button > 7)
-            return;
         qui_binds_nes_set_key(qui_binds_keybinds_path(), p, button, code);
     } else if (id_is(m, "genesis")) {
-        if (p < 0 || p > 5 || button < 0 || button > 11)
-            return;
         qui_genesis_set_key(genesis_file(), p, button, code);
     } else {
         int count = 0;
         const int *map = generic_map(m, &count);
-        if (p < 0 || p > 7 || button < 0 || button >= count)
-            return;
         // The generic functions take the player counted from 1, unlike the NES and Genesis calls
         // above, which take p.
         qui_keybinds_set_key(player, map[button], code);
         qui_keybinds_save();
     }
-    // Reached by the NES, Genesis and generic branches, whose range checks have already bounded p
-    // and button for this array.
+    // Reached by the NES, Genesis and generic branches; has_input has already bounded p and button
+    // for this array.
     qui_binds_key_name(code, m->key_labels[p][button], sizeof m->key_labels[p][button]);
 }
 
 void qui_binds_set_key_slot(QuiModel *m, int player, int button, int slot, int code)
 {
-    if (!m || slot < 0 || slot > 1)
+    if (!m || slot < 0 || slot > 1 || !has_input(m, player - 1, button))
         return;
     if (qui_console_is_gb(m)) {
-        // The Game Boy has a single player, so any other number is ignored.
-        if (player != 1 || button < 0 || button > 7)
-            return;
+        // The Game Boy has a single player, so has_input lets only player 1 through.
         qui_gb_set_key(gb_file(), button, slot, code);
         qui_binds_player_labels(m, 1);
     } else if (qui_console_is_playstation(m)) {
-        if (player < 1 || player > 8 || button < 0 || button > 23)
-            return;
         qui_binds_psx_set_key(qui_binds_keybinds_path(), player - 1, button, slot, code);
         // Rebuilds the player's whole row from storage, covering both slots and the pad texts.
         qui_binds_player_labels(m, player);
@@ -150,7 +212,7 @@
     // A gba player on a gamepad gets that device's stored map reset and keeps the keyboard keys.
     // The test stands ahead of the host-settings branch, so it applies in that mode as well.
     if (id_is(m, "gba") && player == 1 && m->settings.player_source[0] == 2) {
-        qui_padstore_reset_device(&qui_pad_format_gba, qui_binds_gba_store_path(), m->settings.pad_guid[0]);
+        reset_pad_device(m, 0);
         qui_binds_refresh(m);
         return;
     }
@@ -159,14 +221,14 @@
             qui_model_reset_player_bindings(m, p);
         return;
     }
+    if (p < 0 || p >= bind_extent(m).players)
+        return;
     if (id_is(m, "n64")) {
-        if (p < 0 || p > 7)
-            return;
         // With a gamepad chosen, both places that hold its bindings are reset, the store entry for
         // this GUID and device 1 of the input file. Otherwise only the keyboard, device 0, is
         // reset.
         if (gamepad_with_guid(m, p)) {
-            qui_padstore_reset_device(&qui_pad_format_n64, qui_binds_n64_store_path(), m->settings.pad_guid[p]);
+            reset_pad_device(m, p);
             qui_n64_reset_device(n64_file(), 1);
         } else {
             qui_n64_reset_device(n64_file(), 0);
@@ -175,32 +237,22 @@
         return;
     }
     if (qui_console_is_playstation(m)) {
-        if (p < 0 || p > 7)
-            return;
         // Here a stored GUID alone decides between pad and keyboard; the player's source is not
         // consulted.
         if (m->settings.pad_guid[p][0])
-            qui_padstore_reset_device(&qui_pad_format_psx, qui_binds_psx_store_path(), m->settings.pad_guid[p]);
+            reset_pad_device(m, p);
         else
             qui_binds_psx_reset_player(qui_binds_keybinds_path(), p);
         qui_binds_player_labels(m, player);
         return;
     }
     if (id_is(m, "nes")) {
-        if (p < 0 || p > 7)
-            return;
         qui_binds_nes_reset_player(qui_binds_keybinds_path(), p);
     } else if (id_is(m, "genesis")) {
-        if (p < 0 || p > 5)
-            return;
         qui_genesis_reset_player(genesis_file(), p);
     } else if (qui_console_is_gb(m)) {
-        if (player != 1)
-            return;
         qui_gb_reset(gb_file());
     } else {
-        if (p < 0 || p > 7)
-            return;
         qui_keybinds_reset_player(player);
         qui_keybinds_save();
         // The snes keeps a button map apart from the generic keys, so the reset has to cover it
@@ -248,21 +300,17 @@
         m->settings.pad_codes[p][input] = code;
         return;
     }
-    const char *guid = m->settings.pad_guid[p];
+    // The snes function gets the input as it came, so this stands ahead of the range check.
+    if (id_is(m, "snes")) {
+        qui_binds_snes_set_button(m, p, input, kind, number, direction);
+        return;
+    }
+    if (!has_input(m, p, input))
+        return;
     if (qui_console_is_playstation(m)) {
-        // The store is keyed by GUID, so without one there is no entry to change.
-        if (input < 0 || input > 23 || !guid[0])
-            return;
-        const char *store = qui_binds_psx_store_path();
-        qui_padstore_set_binding(&qui_pad_format_psx, store, guid, input, kind, number, direction);
-        qui_padstore_note_device(&qui_pad_format_psx, store, guid, m->device_names[p], -1);
-        qui_padstore_binding_text(&qui_pad_format_psx, store, guid, input, m->pad_labels[p][input],
-                                  sizeof m->pad_labels[p][input]);
-    } else if (id_is(m, "snes")) {
-        qui_binds_snes_set_button(m, p, input, kind, number, direction);
+        if (store_pad_binding(m, p, input, kind, number, direction))
+            show_pad_binding(m, p, input);
     } else if (id_is(m, "genesis")) {
-        if (p > 5 || input < 0 || input > 11)
-            return;
         qui_genesis_set_pad_binding(genesis_file(), p, input, kind, number, direction);
         int k = 0, n = 0, d = 0;
         // Reads the binding back after storing it, so the label shows what the settings record
@@ -270,11 +318,8 @@
         qui_genesis_pad_binding(genesis_file(), p, input, &k, &n, &d);
         qui_binds_pad_input_label(k, n, d, m->pad_labels[p][input], sizeof m->pad_labels[p][input]);
     } else if (id_is(m, "n64")) {
-        if (input < 0 || input > 17 || !guid[0])
-            return;
-        const char *store = qui_binds_n64_store_path();
-        qui_padstore_set_binding(&qui_pad_format_n64, store, guid, input, kind, number, direction);
-        qui_padstore_note_device(&qui_pad_format_n64, store, guid, m->device_names[p], -1);
+        if (!store_pad_binding(m, p, input, kind, number, direction))
+            return;
         // The binding also goes to device 1 of the input file, whose kinds are numbered
         // differently: 2 is a button, 3 a positive axis and 4 a negative one. Axis 1 with
         // direction -1 is thus stored as kind 4, number 1. Passing kind through unchanged would
@@ -285,8 +330,7 @@
             qui_n64_set_binding(n64_file(), 1, input, 0, direction >= 0 ? 3 : 4, number);
         else
             qui_n64_set_binding(n64_file(), 1, input, 0, 0, -1);
-        qui_padstore_binding_text(&qui_pad_format_n64, store, guid, input, m->pad_labels[p][input],
-                                  sizeof m->pad_labels[p][input]);
+        show_pad_binding(m, p, input);
     }
 }
 
@@ -295,14 +339,13 @@
     if (!m || set < 0 || set > 1)
         return;
     if (id_is(m, "gba")) {
-        const char *guid = m->settings.pad_guid[0];
-        if (player != 1 || input < 0 || input > 9 || !guid[0])
-            return;
-        const char *store = qui_binds_gba_store_path();
+        // The gamepad map belongs to player 1 alone, while the generic keybinds take eight players.
+        if (player != 1 || !has_input(m, 0, input))
+            return;
         // Both sets share one device map, ten inputs each: input 3 of set 1 is stored at 3 + 10 =
         // 13. The label code reads the second set at the same offset.
-        qui_padstore_set_binding(&qui_pad_format_gba, store, guid, input + 10 * set, kind, number, direction);
-        qui_padstore_note_device(&qui_pad_format_gba, store, guid, m->device_names[0], -1);
+        if (!store_pad_binding(m, 0, input + 10 * set, kind, number, direction))
+            return;
         qui_binds_refresh(m);
         return;
     }
@@ -313,8 +356,7 @@
 
 void qui_binds_n64_set_entry(QuiModel *m, int player, int input, int slot, int kind, int value)
 {
-    if (!id_is(m, "n64") || player < 1 || player > 8 || input < 0 || input > 17 || slot < 0 || slot > 1 || kind < 0 ||
-        kind > 7)
+    if (!id_is(m, "n64") || !has_input(m, player - 1, input) || slot < 0 || slot > 1 || kind < 0 || kind > 7)
         return;
     // A key always goes to the keyboard device. The other kinds, including 0 for clearing, go to
     // the device that the player currently uses, so clearing on a gamepad leaves the keyboard
